The settings-sheet tests tie each way of closing to one way of opening: Escape is tried only after the overflow menu's entry, and the sheet's handle only after the user card's button. The card is never tried as the first entry used, nor in a window tall enough for the non-compact shell. We want both entries covered with both ways of closing, and the card in the taller window too. "Change Theme" should be shown not to open the sheet. A missing overflow action should fail the test, not crash the run.

The present test opens the sheet twice in one shell. The first time it triggers the `overflowSettings` action and sends Escape to the scheme tile. The second time it clicks `userCardSettings` and then clicks the sheet's handle. Both halves are sound, but they cover two of the four combinations of entry and closing, and always in the same order.

That order hides something. The card's button is clicked only after a sheet has already been opened and closed. If that button worked only because of what the first opening left behind, this test would still pass. A failure in the overflow half also stops the function before it reaches the card, so one broken entry hides the state of the other.

The window size is the second gap. The visible part of the settings-page test builds its shell at 1280 by 650. `DashboardScreen` documents its compact layout as narrower than 600 or lower than 700, so 650 is compact by height. The overflow menu is the user menu of compact windows. In a taller window the card is therefore the entry a user has, and that is the case worth adding.

The third weakness is how the overflow actions are reached. The code calls `trigger()` directly on the result of `findChild<QAction*>`. If someone renames the action, `findChild` returns null and the test program probably crashes, taking the remaining results with it. The card's button already has a `QVERIFY(cardButton)` before its click, so the two entries are not treated alike.

I want the combinations to be table rows and not more copied blocks. Qt Test's data functions suit this: each row gets its own name and its own `Shell`, and one failing row does not stop the others. A plain loop inside the existing function would share one shell and stop at the first failure, which is the same hiding problem again.

The row needs to say which entry and which way of closing. Two booleans would work, but `true, false` in a table tells a reader nothing. I use two small enums, `SheetEntry` and `SheetClosing`, and declare both as metatypes so that `addColumn` and `QFETCH` accept them whatever the Qt major version. The declarations have to stand outside the unnamed namespace, because the macro specialises a template at global scope.

The actions themselves belong in `Shell`, beside `shell()`. `requestSheet` uses one entry and returns false when its control is missing. I return a bool instead of putting `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in, and the test body would carry on. With `QVERIFY(s.requestSheet(entry))` the test itself stops. `closeSheet` sends either the Escape key to the scheme tile or a left click to the handle, exactly the two events used today.

There are six rows. At 1280 by 650 each entry meets each way of closing, which gives four. At 1280 by 800 the card meets both ways of closing, which gives two more. I leave the overflow menu out of the taller window on purpose: it may well still exist as an object there, but triggering it would pin a path the user does not have.

Take the card's button with Escape at 1280 by 650. Under the present lines nothing tries it: Escape goes only to a sheet opened by `overflowSettings`. Under the new lines the row named "user card, Escape" starts a fresh shell, checks that no sheet is open, clicks the button, expects one sheet, sends Escape and waits until `openSheet()` gives null.

Now suppose the name `overflowSettings` no longer matches any action. Today `findChild` gives null and `trigger()` is called through it. With the new lines `overflowAction` gives null, `requestSheet` returns false, and the `QVERIFY` around it reports an ordinary failure. The two overflow rows fail, while the four card rows still run and say whether that entry works.

Each row can also pin a little more than whether the sheet is open. `DashboardScreen` documents `settingsSheetRequested` as the request made by these two entries, so a `QSignalSpy` should count exactly 1 after one use. The overlay host documents a barrier under modal overlays and none under non-modal ones, so `barrierOf(host->topModal())` must not be null. I do not compare the barrier's size with the window, since that would rest on layout details I would first have to check.

Closing deserves a second look too. `openSheet()` turning null says that the sheet is no longer in the top modal overlay, not that it is gone. The host's contract is that an overlay is deleted after it closes, so I hold the sheet in a `QPointer` and wait for that to become null as well. Both waits use `QTRY_VERIFY`, because closing may take several turns of the event loop. The `QPointer` also keeps the row from touching a dead sheet.

The existing two-step test stays, with its name and its sequence, because it covers something the rows do not: a second sheet opening in a shell where the first has closed. It only goes through the new helpers now. Its check that the card button exists is kept, since `requestSheet` returns false when the button is missing.

"Change Theme" gets the counterpart check. Today the test looks for a `SettingScreen` with a body, and that would pass even if the sheet opened on top of the page. I count requests from before the trigger and expect 0 afterwards, and `openSheet()` must be null. I also verify the shell and the action before using them. The opening comment of the test has to say the same, so it now mentions that either way of closing works for either entry and that this action shows no sheet.

@@ -1,5 +1,6 @@
 // The shell's two settings entries open the quick-settings sheet over the whole window, and the
-// sheet's handle and Escape close it; the shell's "Change Theme" shows the settings page.
+// sheet's handle and Escape close it, whichever entry opened it; the shell's "Change Theme" shows
+// the settings page and no sheet.
 #include "support/test_main.h"
 
 #include "../../app/theme/theme_test_util.h"
@@ -21,12 +22,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace ostrivane;
 
 namespace {
+
+enum class SheetEntry { overflowMenu, userCard };
+enum class SheetClosing { escape, handle };
 
 // A running shell in its own window, built from real services. The raw router and controller
 // pointers are borrowed: ownership passes to the service locator in the constructor, so they are
@@ -82,6 +88,32 @@
         l10n::Localization::setCurrent(nullptr);
     }
     DashboardScreen* shell() const { return window->findChild<DashboardScreen*>(); }
+    // Null when the overflow menu has no action of that name.
+    QAction* overflowAction(const char* name) const
+    {
+        return shell()->overflowMenu()->findChild<QAction*>(name);
+    }
+    // Uses one of the shell's settings entries. False when its control is missing, so that the
+    // calling test fails there.
+    bool requestSheet(SheetEntry entry) const
+    {
+        if (entry == SheetEntry::overflowMenu) {
+            auto* action = overflowAction("overflowSettings");
+            if (action) action->trigger();
+            return action != nullptr;
+        }
+        auto* button = shell()->scaffold()->sideMenu()->findChild<QAbstractButton*>("userCardSettings");
+        if (button) button->click();
+        return button != nullptr;
+    }
+    // Only starts the closing; the caller waits for the sheet to go.
+    static void closeSheet(universal::BottomSheetSettings* sheet, SheetClosing closing)
+    {
+        if (closing == SheetClosing::escape)
+            QTest::keyClick(sheet->schemeTile(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->handle(), Qt::LeftButton);
+    }
     // Null when there is no host, no modal, or a top modal without the sheet in it, so the same
     // call fetches the sheet and tells whether it is open.
     universal::BottomSheetSettings* openSheet() const
@@ -94,6 +126,9 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SheetEntry)
+Q_DECLARE_METATYPE(SheetClosing)
+
 class TestSettingsSheetHook : public QObject {
     Q_OBJECT
 
@@ -102,33 +137,76 @@
     {
         Shell s({1280, 650});
         QVERIFY(s.shell());
-        s.shell()->overflowMenu()->findChild<QAction*>("overflowSettings")->trigger();
+        QVERIFY(s.requestSheet(SheetEntry::overflowMenu));
         universal::BottomSheetSettings* sheet = s.openSheet();
         QVERIFY(sheet);
         // Escape closes it.
-        QTest::keyClick(sheet->schemeTile(), Qt::Key_Escape);
+        Shell::closeSheet(sheet, SheetClosing::escape);
         // Polled, because closing may take several turns of the event loop. The old sheet pointer
         // must not be used after this; the second half fetches a new one.
         QTRY_VERIFY(!s.openSheet());
 
-        auto* cardButton = s.shell()->scaffold()->sideMenu()->findChild<QAbstractButton*>("userCardSettings");
-        QVERIFY(cardButton);
-        cardButton->click();
+        QVERIFY(s.requestSheet(SheetEntry::userCard));
         sheet = s.openSheet();
         QVERIFY(sheet);
         // The handle closes it too.
-        QTest::mouseClick(sheet->handle(), Qt::LeftButton);
+        Shell::closeSheet(sheet, SheetClosing::handle);
         QTRY_VERIFY(!s.openSheet());
     }
 
+    void eachEntryClosesEachWay_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<SheetEntry>("entry");
+        QTest::addColumn<SheetClosing>("closing");
+        // A window lower than 700 has the compact shell, the one that offers the overflow menu.
+        const QSize compact(1280, 650);
+        const QSize full(1280, 800);
+        QTest::newRow("overflow menu, Escape") << compact << SheetEntry::overflowMenu << SheetClosing::escape;
+        QTest::newRow("overflow menu, handle") << compact << SheetEntry::overflowMenu << SheetClosing::handle;
+        QTest::newRow("user card, Escape") << compact << SheetEntry::userCard << SheetClosing::escape;
+        QTest::newRow("user card, handle") << compact << SheetEntry::userCard << SheetClosing::handle;
+        QTest::newRow("full shell, user card, Escape") << full << SheetEntry::userCard << SheetClosing::escape;
+        QTest::newRow("full shell, user card, handle") << full << SheetEntry::userCard << SheetClosing::handle;
+    }
+
+    void eachEntryClosesEachWay()
+    {
+        QFETCH(QSize, size);
+        QFETCH(SheetEntry, entry);
+        QFETCH(SheetClosing, closing);
+        Shell s(size);
+        QVERIFY(s.shell());
+        QVERIFY(!s.openSheet());
+        QSignalSpy requests(s.shell(), &DashboardScreen::settingsSheetRequested);
+        QVERIFY(s.requestSheet(entry));
+        QCOMPARE(requests.count(), 1);
+        QPointer<universal::BottomSheetSettings> sheet(s.openSheet());
+        QVERIFY(!sheet.isNull());
+        // Modal: a barrier lies between the sheet and the shell.
+        auto* host = material::OverlayHost::wholeWindowHost();
+        QVERIFY(host->barrierOf(host->topModal()));
+        Shell::closeSheet(sheet.data(), closing);
+        QTRY_VERIFY(!s.openSheet());
+        // The host deletes a closed overlay, and the sheet with it.
+        QTRY_VERIFY(sheet.isNull());
+    }
+
     void changeThemeShowsTheSettingsPage()
     {
         Shell s({1280, 650});
-        s.shell()->overflowMenu()->findChild<QAction*>("overflowChangeTheme")->trigger();
+        QVERIFY(s.shell());
+        QSignalSpy requests(s.shell(), &DashboardScreen::settingsSheetRequested);
+        auto* changeTheme = s.overflowAction("overflowChangeTheme");
+        QVERIFY(changeTheme);
+        changeTheme->trigger();
         QCoreApplication::processEvents();
         auto* page = s.window->findChild<SettingScreen*>();
         QVERIFY(page);
         QVERIFY(page->body());
+        // The page comes alone: the quick-settings sheet is neither asked for nor open.
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(!s.openSheet());
     }
 };
 
